At show sizes where the ghost's captured square does not fill its power-of-two texture, 1920 x 1080 for example, the ghost picture darkens along the edges of every face of the ghost box. The texels beside the square are never captured and stay black, and the linear filter mixes them into the outermost strip of the picture. That darkening is captured again and echoes on. The ghost should keep its full brightness right up to the box's edges at those sizes, both in rendered frames and in carry steps. Sizes where the square fills its texture must look as they do now.

The ghost box shows a picture that is captured into the corner square of the back buffer and copied into a texture. At 800 x 600 the square is 256 pixels a side and so is the texture. At other show sizes the square scales with the picture, while the texture stays a power of two times 256, so the square can be smaller than the texture that holds it.

In the present code, `drawGhostBox` calls `scaleTextureCoordinates` with the square's `coverage`, which is its side divided by the texture's side. The box's texture coordinates 0 to 1 therefore land exactly on the outer borders of the square. That is the right extent for the picture, but it is the wrong place to sample with a linear filter. A sample on the border between two texels takes half its value from each of them.

On the far border the neighbour is the first texel past the square. On the near border it is the last texel of the texture, reached through repeat wrapping, which is the OpenGL default and which `createCornerTexture` probably leaves in place. When the square is smaller than the texture, no capture writes either of them. `createCornerTexture` starts every byte at zero and `copyBackBufferToTexture` is called with the square's side only, so those texels are black for as long as the texture lives.

Take an output of 1920 x 1080 with one sample a pixel. The picture is 1440 x 1080, so the scale is 1.8, the square is 461 pixels a side and the texture is 512. The present coverage is 461 / 512, so the box's coordinates run from texel position 0 to texel position 461. If the outermost texels of the picture hold 200, a sample exactly on an edge reads 100, because half of it comes from a black texel. At the corner of a face, where both directions are affected, it reads 50.

The strip is half a texel wide, so the fault is narrow, but it runs along every edge of the box, which is where the corners of the room are. The frame is also fed back: the darkened strip is part of the view that `drawGhostPass` captures, so the next ghost contains it too.

The cure is to stop the coordinates at the centres of the outermost texels. At a texel's centre the linear filter gives that texel the whole weight, and everywhere between the two centres both neighbours lie inside the square. For the 461-pixel square the coordinates then run from position 0.5 to position 460.5, with an offset of 0.5 / 512 and a scale of 460 / 512. The same outermost texels of 200 now read 200 on the edge and at the corner.

This needs an offset as well as a scale, and `scaleTextureCoordinates` offers only a scale. I therefore set the texture matrix here with a translation followed by a scaling, and I return to `GL_MODELVIEW` as that helper does, because `drawGhostBox` calls `glLoadIdentity` for the modelview straight afterwards. The existing `scaleTextureCoordinates(1.0f)` after the box still restores the identity, since it sets the whole matrix.

One alternative is to set the wrap mode to clamping. That does not solve it, because clamping acts at the border of the whole texture and the far edge of the square lies inside the texture. Another is to copy the square's edge pixels into the texels beside it after each capture. That costs extra copies per frame and changes what the carried texture holds outside the square, which callers of the carry step may compare or fill. Changing only the sampling leaves the stored pixels' layout alone.

The cost of the inset is a very slight enlargement: 460 texel steps are spread over a face where 461 were before. No point of the picture moves by more than half a texel, and the middle of each face does not move at all. I consider that much less noticeable than a dark seam.

The case where the square fills the texture needs its own rule. There the neighbour across the wrap is a captured texel from the opposite side, so no black enters. The show's look at 800 x 600, and at twice that size, is established, so I keep the mapping at offset 0 and scale 1. That gives the identity texture matrix, which is also what a coverage of 1 gives today. The test for it compares the two integer sides, so no rounded float decides which rule applies.

Very small squares are worth a thought. With a side of 1 the scale becomes 0 and the offset is half a texel, so every sample reads the centre of the single captured texel, which is sensible. If both sides were zero at an absurdly small show size, the comparison takes the filling case first, so there is no division by zero.

The mapping and the capture have to agree on the square. Today `drawGhostBox` and `drawGhostPass` each ask `cornerSquare(kGhostSize)` separately. I want a small record that holds the texture's name with its square, made once per frame or carry step and passed down through `drawRoomPass`. The region that is sampled is then the region that is captured. `carryBallColumnRoom` still takes a bare texture name, of the same size as the ghost texture, so its signature does not change.

Both entry points gain the cure because both go through `drawGhostPass`, and `renderBallColumnRoom` also draws its letterbox view through `drawRoomPass`. The carry step must write what the render step writes into the carried texture, so it matters that neither has a mapping of its own. The comments on the ghost texture and on its creation should also say that the texels outside the square stay black, since that is the reason for the inset.

A good test sets the show size to 1920 x 1080 and prepares two textures of the ghost's size. One has only the 461-pixel square filled with white and the other is white throughout. One carry step on each, for the same time, should leave the same pixels inside the square, allowing one level for interpolation rounding. Under the present mapping the first texture comes out darker wherever a box edge is in view and the sum has not saturated. A second check at 800 x 600 should pin down that the ghost's pixels there are unchanged.

@@ -7,6 +7,11 @@
 // The scene sets no specular colour: the balls show the front specular the knot scene
 // leaves, the walls and the ghost box (seen from inside, lit two-sided) the back specular
 // the carved cube leaves.
+//
+// At show sizes whose corner square does not fill its power-of-two texture, the texels beside
+// the square are never captured and stay black. The ghost box's texture coordinates then stop
+// at the centres of the square's outermost texels, so that the linear filter mixes none of
+// that black into the picture along the box's edges, where it would echo on with the ghost.
 #include "scenes/ball_column_room.h"
 
 #include <GL/gl.h>
@@ -31,7 +36,8 @@
 constexpr int kImageSide = 256;  // the octagon tiles and disc images, pixels
 
 struct BallColumnRoomState {
-  unsigned int ghostTexture;  // cornerSquare(kGhostSize) RGBA, level 0 only; kept throughout
+  unsigned int ghostTexture;  // RGBA, level 0 only, kept throughout: cornerSquare(kGhostSize)
+                              // at its origin is captured, the texels outside it stay black
   unsigned int roomTexture;   // octagon tiles, mipmapped
   unsigned int ballTexture;   // disc, mipmapped
   Mesh roomMesh;              // box of size 8, drawn scaled (2, 1.5, 2): +-8 x, +-6 y, +-8 z
@@ -42,6 +48,25 @@
 };
 
 BallColumnRoomState ballColumnRoom;
+
+// A ghost picture: a texture and the square at its origin that holds the picture. What is
+// captured and what the ghost box shows are both measured from this one square.
+struct GhostPicture {
+  unsigned int texture;  // square.textureSide pixels a side
+  CornerSquare square;
+};
+
+// How the ghost box's texture coordinates, 0..1 across each face, reach the ghost texture:
+// s and t times scale, plus offset.
+struct GhostMapping {
+  float offset;  // where coordinate 0 lands
+  float scale;   // how far from there coordinate 1 lands
+};
+
+// The ghost picture in a texture of the ghost texture's size, at the current show size.
+GhostPicture ghostPictureIn(unsigned int texture) {
+  return {texture, cornerSquare(kGhostSize)};
+}
 
 // Light 0's colours and fall-off, lighting and texturing on with the room's tiles bound.
 void setRoomLighting() {
@@ -109,11 +134,32 @@
   }
 }
 
+// A square that fills its texture is shown from border to border: the filter's neighbours
+// across the texture's wrap are captured texels too. A smaller square is shown from the
+// centre of its first texel to the centre of its last: any nearer its borders, the linear
+// filter would blend in the black texels beside it, half and half on the border itself.
+GhostMapping ghostMapping(const CornerSquare& square) {
+  if (square.side >= square.textureSide) return {0.0f, 1.0f};
+  const float texel = 1.0f / static_cast<float>(square.textureSide);
+  return {0.5f * texel, static_cast<float>(square.side - 1) * texel};
+}
+
+// Sets the texture matrix to the mapping; leaves GL_MODELVIEW the matrix mode.
+// scaleTextureCoordinates(1.0f) undoes it.
+void setGhostMapping(const GhostMapping& mapping) {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(mapping.offset, mapping.offset, 0.0f);
+  glScalef(mapping.scale, mapping.scale, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 // The ghost box, seen from inside, adds the ghost picture (modulated by the lit colour) onto
-// the walls behind it; the balls, nearer, hide it. The colour stays (1, 1, 1, 0.9) after it.
-void drawGhostBox(unsigned int ghost) {
-  glBindTexture(GL_TEXTURE_2D, ghost);
-  scaleTextureCoordinates(cornerSquare(kGhostSize).coverage);
+// the walls behind it, at full strength up to the box's edges; the balls, nearer, hide it.
+// The colour stays (1, 1, 1, 0.9) after it.
+void drawGhostBox(const GhostPicture& ghost) {
+  glBindTexture(GL_TEXTURE_2D, ghost.texture);
+  setGhostMapping(ghostMapping(ghost.square));
   glLoadIdentity();
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   glEnable(GL_BLEND);
@@ -128,9 +174,9 @@
   glDisable(GL_BLEND);
 }
 
-// The whole room for local time t into whatever viewport is current, with the ghost picture
-// from texture ghost; it leaves that texture bound.
-void drawRoomPass(double t, unsigned int ghost) {
+// The whole room for local time t into whatever viewport is current, with the given ghost
+// picture on the ghost box; it leaves the ghost's texture bound.
+void drawRoomPass(double t, const GhostPicture& ghost) {
   setRoomLighting();
   setRoomCamera(t);
   placeRoomLight(t);
@@ -139,10 +185,11 @@
   drawGhostBox(ghost);
 }
 
-// The room into the 256 x 256 corner with the ghost on its box, captured into that same ghost
-// texture: the picture the next frame's ghost box shows.
-void drawGhostPass(double t, unsigned int ghost) {
-  const int side = cornerSquare(kGhostSize).side;
+// The room into the ghost's corner square (256 x 256 at 800 x 600) with the ghost on its box,
+// captured into that same ghost's texture: the picture the next frame's ghost box shows. The
+// texels outside the square are not written.
+void drawGhostPass(double t, const GhostPicture& ghost) {
+  const int side = ghost.square.side;
   glViewport(0, 0, side, side);
   drawRoomPass(t, ghost);
   copyBackBufferToTexture(0, 0, side, side);
@@ -165,7 +212,8 @@
 }
 
 void setupBallColumnRoom() {
-  // Black until the first capture.
+  // Black until the first capture; outside the corner square, which is all a capture writes,
+  // black for good (ghostMapping keeps the filter off those texels).
   ballColumnRoom.ghostTexture = createCornerTexture(cornerSquare(kGhostSize).textureSide);
   ballColumnRoom.roomTexture = createImageTexture("octagon_tiles.bin", kImageSide, true);
   ballColumnRoom.ballTexture = createImageTexture("disc.bin", kImageSide, true);
@@ -185,11 +233,12 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushAttrib(GL_ENABLE_BIT);
 
-  drawGhostPass(t, ballColumnRoom.ghostTexture);
+  const GhostPicture ghost = ghostPictureIn(ballColumnRoom.ghostTexture);
+  drawGhostPass(t, ghost);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   useLetterboxViewport();
-  drawRoomPass(t, ballColumnRoom.ghostTexture);
+  drawRoomPass(t, ghost);
 
   glPopAttrib();
 }
@@ -202,7 +251,7 @@
   glColor3f(1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushAttrib(GL_ENABLE_BIT);
-  drawGhostPass(static_cast<double>(localMs), texture);
+  drawGhostPass(static_cast<double>(localMs), ghostPictureIn(texture));
   glPopAttrib();
   useLetterboxViewport();
 }
